The tape loop accepts the run's lock on the catalog database and promises to carry it over to each new DTA file that replaces the old one. No test passes such a lock, so a mistake there would let a second program take the database in the middle of a run without any test failing. Please cover it: the database stays refused to others after each of two tapes, after a report with error lines, and after a stop at the next label or at a busy report. It is free again once released, or when no lock was given.

TapeLoop takes an optional second parameter, a pointer to a filelock::DatabaseLock, and it defaults to nullptr. The contract says that the lock is moved to each new DTA file as that file replaces the old one. The ErrorLinesOfTheReportAreShownAndReadingGoesOn test calls TapeLoop(settings_) with the settings alone, so it runs with a null lock. Whatever the loop does with a real lock is not exercised by that call.

The risk is specific to how these locks work. They are flock locks, and flock belongs to the open file and not to its name. When a new DTA file is renamed over MAIN.DTA, a lock on the old file still exists, but it protects a file that no longer has that name. DatabaseLock handles this with LockSuccessor before the rename and SuccessorInPlace after it. If the tape loop skipped that pair, every catalog check on file contents could still pass, while another program could open MAIN.DTA and lock it.

For that reason lock.held() alone is a weak check. It only says that the object still owns a descriptor, and a descriptor of the replaced file would satisfy it just as well. The useful question is the one another program asks: can I lock MAIN.DTA by its name now? I therefore want a small fixture helper, LockAsAnotherRun, that creates its own DatabaseLock, calls Acquire on the path and returns the status. Its lock is a local object, so it ends when the helper returns and cannot disturb the next check.

Asking from inside the same process is sound here. Two separate opens of one file conflict under flock even when one process made both, so the second Acquire is refused exactly as it would be for a second run. Starting a child program only to attempt the lock would add a moving part without testing anything more.

The helper returns the LockStatus and not a bool. Acquire has three outcomes: kLocked, kInUse and kFailed, the last one for a file that cannot be opened. A bool meaning "in use" would turn a missing MAIN.DTA into "free", and a check for a free database would pass for the wrong reason. Comparing against kInUse or kLocked keeps a failed open visible as a failure of its own.

The main case is two tapes catalogued one after the other under one lock, with the question asked after each. I set single_tape_label to T1 and then to T2, and call TapeLoop once per label, because this gives me a point between the tapes where I can look. A single call that reads both tapes would only let me look at the end. The second pass matters because its starting lock is already one that was moved, so it shows that the move can be repeated.

The sizes make sure that the catalog really grew in each pass. The sample tape has two volumes, and each gives three file entries and one volume entry, so a tape adds 8 records of 101 bytes. After T1 the DTA file should hold 808 bytes and after T2 1616 bytes. At both points LockAsAnotherRun should give kInUse. If the lock had stayed on the replaced file, the sizes would be the same but the helper would give kLocked, and that is the mistake I want caught. After lock.Release() the expected answer is kLocked, which also proves that the helper does not simply refuse every time.

The two-tape test that checks for left-over work files needs the opposite statement at its end. It is the natural place to say that a run without a lock from its caller leaves none behind on MAIN.DTA. With the present lines that test ends after confirming that KXT$$$$$.TAP, KXT$$$$$.DTA and KXT$$$$$.SUM are gone. One further comparison with kLocked completes the picture without touching those checks.

Stops are the other edge. FatalStop throws ProgramEnd, so a stop unwinds through the loop while the caller's lock object lives on. The lock belongs to the caller, and the stop should not end it. One case catalogues T1, answers "y", types "AB" at the next label and presses Esc. The message is "KXT aborted", the SUM file holds the one record of T1, and the database is still refused to others. This stop comes after a replacement, so it is more telling than an abort at the very first prompt.

The second stop happens inside a tape. Another lock holds KXT$$$$$.TAP, so the tape program must not be started and the message is "Tape-program did not create file". MAIN.DTA starts empty and must still be empty, and tape.log must not exist. The order of steps inside the catalog update is probably old entries first and the volume list second. The case does not depend on that order, because an empty catalog has no old entries to remove.

In the error-line test I pass a lock as well and ask at the end. Its report contains an error line but the tape is still catalogued, so the DTA file is replaced on this path too. The existing checks on the shown row, the low tone and the non-empty DTA file stay as they are. With the present call the database_lock parameter is nullptr; with the new call it is &lock, and the expected status afterwards is kInUse.

I also include platform/filelock.h directly, since the fixture itself now names its types and should not rely on another header to bring them in. The file's opening comment gets a sentence on how the lock is checked, because a reader would otherwise wonder why a test locks a database it already holds. I leave out a DatabaseLock that was never acquired: the contract speaks of the run's lock on the database, and I would have to check what the loop does with an empty one before pinning it down.

@@ -4,7 +4,8 @@
  * empty catalog. A ConsoleTestRig supplies the typed keys and keeps the rows, tones and terminal
  * lines for checking, and its ExpectStop catches a program stop so that its message can be
  * compared. The fake program takes its reports from FAKETAPE_DIR and logs its arguments, input and
- * output target to FAKETAPE_LOG.
+ * output target to FAKETAPE_LOG. Tests of the database lock ask for it a second time, as another
+ * run would, and check whether it is refused.
  */
 #include "kxt/tape_loop.h"
 
@@ -21,6 +22,7 @@
 #include "common/records.h"
 #include "common/records_testing.h"
 #include "kxt/tape_run.h"
+#include "platform/filelock.h"
 #include "tests/testutil/testutil.h"
 
 namespace kxp::kxt {
@@ -49,6 +51,13 @@
   }
 
   void Sums(const std::string& images) { tu::WriteFile(dir_ / "MAIN.SUM", images); }
+
+  // What another run gets when it asks for the database now: kInUse while it is locked, kLocked
+  // when it is free. A lock taken here ends with the call.
+  filelock::LockStatus LockAsAnotherRun() {
+    filelock::DatabaseLock other;
+    return other.Acquire(dir_ / "MAIN.DTA").status;
+  }
 
   // The order of these members matters: tape_log_ builds its path from dir_, so dir_ has to be
   // constructed first and destroyed last.
@@ -171,6 +180,22 @@
   }
 }
 
+// The lock belongs to the caller, so a stop does not end it. The tape
+// catalogued before the stop stays in the catalog.
+TEST_F(TapeLoopTest, AbortAtTheSecondLabelLeavesTheDatabaseLocked) {
+  ConsoleTestRig rig;
+  filelock::DatabaseLock lock;
+  ASSERT_EQ(lock.Acquire(dir_ / "MAIN.DTA").status, filelock::LockStatus::kLocked);
+  rig.keys().TypeText("T1\nfirst\nyAB\x1b");
+  ProgramEnd end = rig.ExpectStop([&] { TapeLoop(settings_, &lock); });
+  EXPECT_EQ(end.message, "KXT aborted");
+  std::vector<SumRecord> sums = DecodeAllSum(tu::ReadFile(dir_ / "MAIN.SUM"));
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].VolumeLabel, "T1         ");
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(LockAsAnotherRun(), filelock::LockStatus::kInUse);
+}
+
 TEST_F(TapeLoopTest, LineModePromptsReadLines) {
   ConsoleTestRig rig(ConsoleTestRig::kLineMode);
   rig.keys().TypeText("T2\nmy comment\n");
@@ -240,6 +265,22 @@
   EXPECT_FALSE(tu::Exists(dir_ / "tape.log"));
 }
 
+TEST_F(TapeLoopTest, BusyReportLeavesTheDatabaseLocked) {
+  ConsoleTestRig rig;
+  filelock::DatabaseLock lock;
+  ASSERT_EQ(lock.Acquire(dir_ / "MAIN.DTA").status, filelock::LockStatus::kLocked);
+  filelock::FileLock other;
+  ASSERT_EQ(filelock::LockWorkFile(dir_ / "KXT$$$$$.TAP", other).status,
+            filelock::LockStatus::kLocked);
+  settings_.single_tape_label = "T1";
+  ProgramEnd end = rig.ExpectStop([&] { TapeLoop(settings_, &lock); });
+  EXPECT_EQ(end.message, "Tape-program did not create file");
+  EXPECT_FALSE(tu::Exists(dir_ / "tape.log"));
+  EXPECT_EQ(tu::ReadFile(dir_ / "MAIN.DTA"), "");
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(LockAsAnotherRun(), filelock::LockStatus::kInUse);
+}
+
 TEST_F(TapeLoopTest, TwoTapesInOneRunShareTheCatalogStamp) {
   ConsoleTestRig rig;
   // The "y" after the first tape asks for another and the "n" ends the loop; both are single keys
@@ -261,13 +302,39 @@
   EXPECT_EQ(rig.keys().pending(), 0u);
   for (const char* gone : {"KXT$$$$$.TAP", "KXT$$$$$.DTA", "KXT$$$$$.SUM"})
     EXPECT_FALSE(tu::Exists(dir_ / gone)) << gone;
+  // The caller gave no lock, and the run leaves none behind.
+  EXPECT_EQ(LockAsAnotherRun(), filelock::LockStatus::kLocked);
+}
+
+// Each tape puts a new DTA file in place of the locked one. held() would
+// also be true for a lock left on the replaced file, so the database is
+// asked for by its name after each tape.
+TEST_F(TapeLoopTest, DatabaseLockFollowsTheNewDtaFileOfEachTape) {
+  ConsoleTestRig rig;
+  filelock::DatabaseLock lock;
+  ASSERT_EQ(lock.Acquire(dir_ / "MAIN.DTA").status, filelock::LockStatus::kLocked);
+  size_t records = 0;
+  for (const char* label : {"T1", "T2"}) {
+    SCOPED_TRACE(label);
+    settings_.single_tape_label = label;
+    EXPECT_TRUE(TapeLoop(settings_, &lock));
+    // Two volumes, each with three file entries and the volume entry.
+    records += 2 * 4;
+    EXPECT_EQ(tu::ReadFile(dir_ / "MAIN.DTA").size(), records * kDtaRecordSize);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(LockAsAnotherRun(), filelock::LockStatus::kInUse);
+  }
+  lock.Release();
+  EXPECT_EQ(LockAsAnotherRun(), filelock::LockStatus::kLocked);
 }
 
 TEST_F(TapeLoopTest, ErrorLinesOfTheReportAreShownAndReadingGoesOn) {
   ConsoleTestRig rig;
   ::setenv("FAKETAPE_DIR", KXP_SOURCE_DIR "/tests/fixtures/tape/errors", 1);
   settings_.single_tape_label = "T1";
-  TapeLoop(settings_);
+  filelock::DatabaseLock lock;
+  ASSERT_EQ(lock.Acquire(dir_ / "MAIN.DTA").status, filelock::LockStatus::kLocked);
+  TapeLoop(settings_, &lock);
   bool shown = false;
   // The row of the error line depends on how many messages follow it, so the whole message area is
   // searched.
@@ -278,6 +345,7 @@
   // Volume 1 of this tape has an error line but also file lines, so VolumeUnreadable is false and
   // the tape is still catalogued.
   EXPECT_FALSE(tu::ReadFile(dir_ / "MAIN.DTA").empty());
+  EXPECT_EQ(LockAsAnotherRun(), filelock::LockStatus::kInUse);
 }
 
 }  // namespace
